A TdcSpeedButton in a group looks the same whether its Down is true or false, so the user cannot tell which option of a button bar is chosen. A flat one even shows a raised edge under the mouse while it is down. A button that is Down should look lowered, with or without the mouse over it and also when disabled: sunken frame or edge, shifted content, and the pressed picture unless it is disabled or has none. A light checkered face should set it apart from a button being pressed, except on an enabled flat button under the mouse. Buttons that are not Down keep their look.

Paint takes its whole idea of "lowered" from one local, pressed, which is Pressed(). That function answers true only when State() is bsDown, meaning the left button is down on the control and the mouse is over it. TSpeedButton also has Down: with a GroupIndex, a click leaves the button down until another one of the group replaces it or, with AllowAllUp, another click lets it up. Paint never asks for Down, so as soon as the mouse button is released, the face goes back to the look of a button that is up.

The base class describes what is wanted. Its header says that a flat button shows its edge only while the mouse is over it or it is down, and that descendants painting their own face should read State for the look to draw, with "held down" as one of the looks. This class replaces the base Paint and loses that look in all three places where pressed matters: the choice of the strip entry, the frame or edge, and the shift of the content.

Take a button with an image index of 8, NumGlyphs of 4 and Down true, enabled, with the mouse elsewhere. Today no branch of the index chain applies, so it draws strip entry 8, the picture of a button that is up. With the mouse over it, the last branch applies and it draws entry 11. Once Down counts as lowered, both cases draw entry 10, the same picture as during a press. With NumGlyphs of 2 there is no pressed picture, so the enabled button keeps entry 8 and only the frame, the shift and the pattern show that it is down.

Flat mode is the worse case. Without the mouse and outside design time, no edge is drawn at all, so the chosen button cannot be told from its neighbours. With the mouse over it, the edge is edgeRaisedInner, which says the opposite of the truth. The new condition also draws the edge when the button is held down, and then uses edgeSunkenOuter. The content moves right and down by 1 pixel, as it does for a flat press. With a full frame the button gets framePushed and a shift of 2 pixels.

I keep pressed as it is and add two locals beside it. heldDown is Down() without a press at this moment, and lowered is either of the two. Widening Pressed() itself would be shorter, but it is declared in the header with a clear meaning, and a descendant may rely on it. It would also erase the difference between a press and the held state, which I need for the pattern. I use Down() rather than comparing State() with another value, because State() answers "disabled" for a disabled button and would hide that it is down.

That matters for a disabled button that is Down. A user still wants to see which option is set, even when it cannot be changed. The index chain tests !Enabled() first, so with 4 glyphs the example button still draws entry 9, the disabled picture. Its frame, however, is now sunken, its content is shifted and its face is patterned. I think this is the more useful result, and it follows from letting Down alone decide.

If the held look were only a copy of the pressed look, pressing a button that is already down would change nothing on the screen. Classic toolbars solve this with a checkered face, and I do the same. CanvasBrush knows only solid and clear, so there is no patterned brush to fill with. A small file-local function therefore sets every other pixel of an area to clWhite, each row offset by one from the row above. If the inside of the edge measures 23 by 23 pixels, rows of 12 and 11 white pixels alternate, 265 in total. For a button of this size, setting single pixels should be cheap enough, and an empty area makes both loops end at once.

The pattern must cover the inside of the frame and nothing else. For the full frame, frameAdjustRect already hands the inside back in face. For the flat edge, the rectangle was a throwaway copy, so I add sideAdjust and keep the rectangle that comes back in inside. face itself stays untouched in Flat mode, so the content is placed from the same rectangle as before. The pattern is drawn before the margin and the press offset move face, because it belongs to the frame and must not travel with the content. It also comes before the picture and the caption, so both lie on top of it.

There is one exception, for the mouse. An enabled flat button answers the mouse with its edge, but a held one has its edge all the time and would give no sign of hovering. In that case I leave the pattern out and show the plain button face that sideMiddle fills in. A button with a full frame keeps the pattern under the mouse, since its frame never reacts to hovering anyway.

Buttons that are not Down must come out as they do today. heldDown is then false and lowered equals pressed, so the frame flags, the edge kind, the strip entry and the offset all have their present values. I also keep the edge condition exact: it gains heldDown and not lowered, so a press is handled as before. Navigator buttons probably never get a GroupIndex, and SetDown is ignored without one, so they should not change. It still has to be checked that SetDown invalidates the button, but the base class needs that for its own face too.

A test should paint a grouped button on an image and compare Down true with Down false, in both frame modes. It should pin strip entry 10 for the 4-glyph example with and without the mouse, entry 9 when disabled, and the sunken flat edge without the mouse. It should also check that white and face pixels alternate inside the frame, that the pattern is gone during a press and on a hovered flat button, and that a button that is not Down paints the same pixels as before.

@@ -1,13 +1,28 @@
 /*
  * Paints a windowless button from a shared image strip and an optional caption. The image index
  * picks the base picture, and the button's state adds an offset into the following strip entries.
- * The frame is drawn first: a push-button frame, or in Flat mode an edge only under the mouse or
- * at design time. The image and text are then centred and pushed apart vertically when both are
- * shown. Setters repaint only on a real change.
+ * The frame is drawn first: a push-button frame, or in Flat mode an edge only under the mouse,
+ * while the button is Down or at design time. A button that is Down looks like a pressed one, on
+ * a checkered face that tells the two apart. The image and text are then centred and pushed apart
+ * vertically when both are shown. Setters repaint only on a real change.
  */
 #include "datagrid/controls/DcSpeedButton.h"
 
 #include "framework/ui/painting/ImageStrip.h"
+
+namespace {
+
+// Whitens every other pixel of the area like a chessboard, beginning with its top-left pixel; the
+// pixels between keep the button face drawn there before. The brush has no pattern to fill with,
+// so the pixels are set one by one.
+void drawHeldDownPattern(Canvas& c, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int indent = (y - area.Top) % 2;
+    for (int x = area.Left + indent; x < area.Right; x += 2) c.setPixel(x, y, clWhite);
+  }
+}
+
+}  // namespace
 
 void TdcSpeedButton::PublishProperties(PropertyPublisher<TdcSpeedButton>& publish) {
   publish.Integer("ImageIndex", &TdcSpeedButton::ImageIndex, &TdcSpeedButton::SetImageIndex);
@@ -41,32 +56,45 @@
 void TdcSpeedButton::Paint() {
   Canvas& c = canvas();
   const bool pressed = Pressed();
+  // Down, and not being pressed at this moment. Frame, picture and shift are those of a pressed
+  // button. A disabled button that is Down stays lowered, so the choice can still be seen.
+  const bool heldDown = Down() && !pressed;
+  const bool lowered = pressed || heldDown;
   const bool designing = ComponentState().Contains(csDesigning);
   int index = imageIndex_;
   // Only the first matching case applies. For example, index 8 with 4 glyphs and the button
   // pressed draws strip entry 10.
   if (!Enabled() && NumGlyphs() > 1) index += 1;
-  else if (pressed && NumGlyphs() > 2) index += 2;
+  // The strip has no picture of its own for a button held down: it shows the pressed one, under
+  // the mouse too.
+  else if (lowered && NumGlyphs() > 2) index += 2;
   else if (MouseInside() && NumGlyphs() > 3) index += 3;
 
   TRect face{0, 0, Width(), Height()};
+  // What lies inside the frame or edge once that is drawn: the room for the held-down pattern.
+  TRect inside = face;
+  const bool underMouse = MouseInside() && Enabled();
   int pressOffset;
-  // Pressed content shifts 2 pixels inside a full frame and 1 pixel in Flat mode.
+  // Lowered content shifts 2 pixels inside a full frame and 1 pixel in Flat mode.
   if (!Flat()) {
-    c.drawFrameControl(face, FrameControl::pushButton, frameAdjustRect | (pressed ? framePushed : 0u));
+    c.drawFrameControl(face, FrameControl::pushButton, frameAdjustRect | (lowered ? framePushed : 0u));
+    inside = face;
     pressOffset = 2;
   } else {
-    if ((MouseInside() && Enabled()) || designing) {
-      TRect edge = face;
-      c.drawEdge(edge, pressed ? edgeSunkenOuter : edgeRaisedInner, sidesAll | sideMiddle);
-    }
+    // Only inside is adjusted: the content is still placed from the whole face.
+    if (underMouse || heldDown || designing)
+      c.drawEdge(inside, lowered ? edgeSunkenOuter : edgeRaisedInner, sidesAll | sideMiddle | sideAdjust);
     pressOffset = 1;
   }
+  // A flat button held down has its edge all the time, so under the mouse it shows the plain face
+  // instead of the pattern.
+  const bool plainFace = Flat() && underMouse;
+  if (heldDown && !plainFace) drawHeldDownPattern(c, inside);
   c.Brush.Style = BrushStyle::clear;
   // A Margin of -1 means centred; any other value moves the whole face right and down by that
   // much.
   if (Margin() != -1) face = {face.Left + Margin(), face.Top + Margin(), face.Right + Margin(), face.Bottom + Margin()};
-  if (pressed)
+  if (lowered)
     face = {face.Left + pressOffset, face.Top + pressOffset, face.Right + pressOffset, face.Bottom + pressOffset};
 
   TRect imageRect = face;
